The process log tests fill the common area with one fixed set of identity values, and the expected record repeats those values by hand. A log that kept the session, user, title, company, stamp code or environment of an earlier call would therefore go unnoticed. The own-run test compares just the program name and the counts. I want the tests to log successive calls of one loaded program under differing identities and operations, and to compare whole records, including after a read-only exit and in own runs. Existing checks must stay.

The process log builds a 325-character record for a call, and six of its fields come from the common area: session, user, option title, company, stamp code and environment. In the tests, fill_identity() writes those six fields and expected_record() spells out what the record should then contain. fill_identity() takes nothing but the harness, so it can write just one set of values, and expected_record() holds the same values as literals. The comment above fill_identity() even warns that a value changed there has to be changed in the other function too.

The duplication is a nuisance, but the larger problem is what it hides. A program stays loaded between calls, and its ProcessLog is a member that keeps its record between calls. The interesting mistake is a log that copies the identity on the first call and then leaves it alone. With one identity available, the second record of such a log looks exactly like a correct one.

OwnRunStartsWithAClearedOperation shows this clearly. It runs the same program twice, but both runs use the identity written once before the loop. Afterwards it compares 20 characters from offset 262, the program name, and 21 characters from offset 303, the counts. The rest of the record is not compared, so a wrong session or environment in the second run passes there, whatever its cause.

Take a concrete case. Suppose start_own_run() filled the identity in the first run alone. Under the present lines the second record has "Oquzt10a" padded to 20 at offset 262 and 21 zeros at offset 303, and both checks succeed. Under the new lines the second run has session "S-7" and environment "1". The expected record then starts with "S-7" and 15 blanks and ends with "1", while the faulty log still sends "SESSION-0000000042" and "2". The comparison fails, as it should.

I put the six values into a small Identity struct whose defaults are the values that the tests use today. Both helpers take an Identity as their last parameter and fall back to those defaults. Calls that pass no identity therefore write the same fields and expect the same text as before. The warning about keeping two functions in step is no longer true, so it goes away with the literals.

One alternative is to leave the helpers alone and overwrite single fields with h.set() in the tests that need it. Each of those tests would then have to patch the expected record at numeric offsets, which spreads the layout over several places. Another is to build the expected value by reading the common area back through the harness. I prefer explicit values on the expecting side, because then the test still states what the record contains rather than repeating what the log does.

Sharing the values does not weaken the comparison. The input side goes through the named fields of the common area, and the expected side still lays the record out by position and width. If the log put the stamp code where the user code belongs, the two would differ, because those fields hold different digits in both identities. What is shared is the content, not the knowledge of where each item belongs.

The second identity, other_identity(), differs from the default in all six fields. The session "S-7" is shorter than its 18 characters, so characters left over from a longer session would show up after it. The title is 99 times T followed by E, which fills its 100 characters and shows that the last one arrives. The user and stamp codes stay eight digits, since the common area defines them as digit fields. The environment is "1" instead of "2".

Because a session or title can now be shorter than its field, expected_record() pads each identity value to the width of that field. For the default identity this changes nothing except for the title, which is padded already: the session has 18 characters, the user and stamp codes 8 each, the company 4 and the environment 1. The fixed parts, namely the 100 blanks, the "00", the seven zeros and the four spaces, remain literals, and so does their order.

The main addition is a test that makes four calls on one harness: insert, get-next, delete and update, with the identities alternating. The order is deliberate. Get-next logs a blank name and no counts, so after an insert it would reveal a name or an insert count left behind. The delete that follows has to bring the name back, and the update after it has to show its count in the second group while the third returns to zero.

For the insert the counts read 0000001, 0000000, 0000000. A log that only set a count and did not clear the others would still show 0000001 in the first group for the get-next, where the test expects 21 zeros. The clock also moves for each call, so a stamp from the call before fails as well. Start and end are equal within a call because the clock stands still there, and that is enough for a test about leftovers. Both SVEBR974 and SKORA04 are checked, since the same record goes to both.

The read-only exit test already makes two calls in one loaded program, so it is a natural place to use the second identity. It checks the unlock arguments, and I add a comparison of the whole record after the first exit. That call is a get-equal, so the record has the name and no counts, although the log's own insert has put 00002 into the operation field by then. The identity then changes, and the second record is compared after the check that no further unlock was sent.

In the own-run test the loop now goes over the two identities instead of a run number, and each pass fills the common area before the run. The existing checks on the name and the counts stay, because a failure there points directly at an operation that was not cleared. A second loop compares the complete records. The fill before the loop becomes unnecessary and moves inside it.

These expectations rest on how ProcessLog is specified: start() rebuilds the record from the common area, the clock and the operation, and finish() adds the end date and time. They also rest on the driver keeping its storage from one run of the harness to the next, which the own-run test depends on already. I make no claim about the end stamp between a second start() and its finish(), since the first call's zeros there do not settle what a later call shows. Nothing in the program itself has to change.

@@ -18,15 +18,35 @@
 using testing::word;
 namespace ca = core::ca;
 
-// Gives the identity fields distinct values, which expected_record() repeats literally. A value
-// changed here has to be changed there as well.
-void fill_identity(Harness& h) {
-  h.set(ca::kSessionId, "SESSION-0000000042");
-  h.set(ca::kUserCode, "00001234");
-  h.set(ca::kOptionTitle, "INCENTIVE RUN");
-  h.set(ca::kCompanyCode, "0001");
-  h.set(ca::kStampCode, "00005678");
-  h.set(ca::kEnvironment, "2");
+// The values that the record takes from the common area. They differ from field to field, so that
+// two fields exchanged in the record are noticed.
+struct Identity {
+  std::string session = "SESSION-0000000042";
+  std::string user = "00001234";
+  std::string title = "INCENTIVE RUN";
+  std::string company = "0001";
+  std::string stamp = "00005678";
+  std::string environment = "2";
+};
+
+// Differs from the default in all six fields: a session shorter than its field, which shows
+// characters left over from a longer one, and a title that fills its 100 characters.
+Identity other_identity() {
+  return {.session = "S-7",
+          .user = "87654321",
+          .title = std::string(99, 'T') + "E",
+          .company = "0417",
+          .stamp = "00007531",
+          .environment = "1"};
+}
+
+void fill_identity(Harness& h, const Identity& id = {}) {
+  h.set(ca::kSessionId, id.session);
+  h.set(ca::kUserCode, id.user);
+  h.set(ca::kOptionTitle, id.title);
+  h.set(ca::kCompanyCode, id.company);
+  h.set(ca::kStampCode, id.stamp);
+  h.set(ca::kEnvironment, id.environment);
 }
 
 // Lays the record out in 325 characters: session 18, user 8, start and end 16 each, title 100,
@@ -34,10 +54,10 @@
 // environment 1. The start stamp therefore begins at 26, the name at 262 and the counts at 303,
 // the offsets that later tests cut out.
 std::string expected_record(std::string_view name20, std::string_view counts, std::string_view start,
-                            std::string_view end) {
-  return "SESSION-0000000042" + std::string("00001234") + std::string(start) + std::string(end) +
-         padded("INCENTIVE RUN", 100) + std::string(100, ' ') + "0001" + std::string(name20) + "00005678" + "00" +
-         "0000000" + "    " + std::string(counts) + "2";
+                            std::string_view end, const Identity& id = {}) {
+  return padded(id.session, 18) + padded(id.user, 8) + std::string(start) + std::string(end) + padded(id.title, 100) +
+         std::string(100, ' ') + padded(id.company, 4) + std::string(name20) + padded(id.stamp, 8) + "00" +
+         "0000000" + "    " + std::string(counts) + padded(id.environment, 1);
 }
 
 TEST(ProcessLog, RecordOfOneCallByOperation) {
@@ -109,6 +129,47 @@
   EXPECT_EQ(h.calls_to("SVEBR974")[0].args[1].substr(26, 32), "2026122623595999" "2026122700000001");
 }
 
+TEST(ProcessLog, LaterCallOfOneLoadKeepsNothingOfTheCallBefore) {
+  struct Call {
+    std::uint16_t operation;
+    Identity id;
+    std::string name20;
+    std::string counts;  // insert, update, delete
+    std::string time;
+  };
+  const std::string name = padded("Oquza05", 20);
+  // Get-next follows the insert because it logs neither a name nor a count: whatever the insert
+  // left in the record would show. The delete then has to bring the name back.
+  const std::vector<Call> calls{
+      {opcode::kInsert, Identity{}, name, "000000100000000000000", "10111213"},
+      {opcode::kGetNext, other_identity(), std::string(20, ' '), "000000000000000000000", "10111500"},
+      {opcode::kDelete, Identity{}, name, "000000000000000000001", "10111800"},
+      {opcode::kUpdate, other_identity(), name, "000000000000010000000", "10112100"},
+  };
+  Harness h;
+  h.stub("SVEBR974");
+  h.stub("SKORA04");
+  for (const Call& c : calls) {
+    fill_identity(h, c.id);
+    h.clock().set("20261226", c.time);
+    h.run([&](Driver& d, host::Params p) {
+      d.access.prepare(c.operation, 0, kOpenModeNormal);
+      d.log.start(p[0], d.access.fields().op);
+      d.log.finish(p[0], d.access.fields());
+    });
+  }
+  const auto log974 = h.calls_to("SVEBR974");
+  const auto log04 = h.calls_to("SKORA04");
+  ASSERT_EQ(log974.size(), calls.size());
+  ASSERT_EQ(log04.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string stamp = "20261226" + calls[i].time;
+    const std::string record = expected_record(calls[i].name20, calls[i].counts, stamp, stamp, calls[i].id);
+    EXPECT_EQ(log974[i].args[1], record) << "call " << i;
+    EXPECT_EQ(log04[i].args[2], record) << "call " << i;
+  }
+}
+
 TEST(ProcessLog, OwnProgramNameHasOnlyItsFirstLetterInUpperCase) {
   // Letters after the first become lower case, digits stay, and the result is padded with blanks
   // to its fixed width.
@@ -155,6 +216,12 @@
                                           word(46), "KEY123",  word(0),           "CLIENT-AREA-15B",
                                           "CW"};
   EXPECT_EQ(unlock, expected);
+  // The record is that of the caller's get-equal: a name and no counts.
+  const std::string name = padded("Oquza05", 20);
+  const std::string no_counts(21, '0');
+  const std::string stamp = "2026122610111213";
+  EXPECT_EQ(h.calls_to("SVEBR974")[0].args[1], expected_record(name, no_counts, stamp, stamp));
+  fill_identity(h, other_identity());
 
   // The caller now finds "000": the next call that leaves the mode as it is
   // is not unlocked.
@@ -167,17 +234,21 @@
   });
   // Calls add up over both runs, so a total of one means that the second exit sent no unlock.
   EXPECT_EQ(h.calls_to("_BTRV").size(), 1u);
+  const auto logs = h.calls_to("SVEBR974");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].args[1], expected_record(name, no_counts, stamp, stamp, other_identity()));
 }
 
 TEST(ProcessLog, OwnRunStartsWithAClearedOperation) {
   Harness h("OQUZT10A");
-  fill_identity(h);
-  h.stub("SVEBR974");
-  h.stub("SKORA04");
+  h.stub("SVEBR974");
+  h.stub("SKORA04");
+  const std::vector<Identity> identities{Identity{}, other_identity()};
   // The second run is the one that matters. finish() leaves 00002 in the operation field, and if
   // start_own_run() did not clear it, the next record would count an insert, 0000001 in its first
   // group.
-  for (int run = 0; run < 2; ++run) {
+  for (const Identity& id : identities) {
+    fill_identity(h, id);
     h.run([&](Driver& d, host::Params p) {
       d.log.start_own_run(p[0], d.access);
       d.log.finish(p[0], d.access.fields());  // leaves "00002" behind
@@ -189,6 +260,12 @@
     EXPECT_EQ(log.args[1].substr(262, 20), padded("Oquzt10a", 20));
     EXPECT_EQ(log.args[1].substr(303, 21), std::string(21, '0'));
   }
+  // The whole records, each with the identity of its own run.
+  const std::string stamp = "2026122610111213";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].args[1],
+              expected_record(padded("Oquzt10a", 20), std::string(21, '0'), stamp, stamp, identities[i]));
+  }
 }
 
 }  // namespace
